The dialog tests can only press single keys. PressKey has no way to express Shift+Tab, a Ctrl combination or an Alt mnemonic, although the dialog navigation under test covers Tab and mnemonics. Let a test press a key while Shift, Ctrl, Alt or a mix of them counts as held. The argument should take the form VkKeyScanW returns, with the virtual key in the low byte and the shift state in the byte above. Code that asks for the key state during the press should see those modifiers down, and the state should be restored afterwards. Plain virtual keys must behave as they do now.

PressKey builds a WM_KEYDOWN and a WM_KEYUP for the focused window, offers each to win::RouteNavigationMessage, and translates and dispatches what the navigation does not take. The whole argument goes into wParam. Nothing in the function describes a modifier, so a test can press Tab but not Shift+Tab, and it can press O but not Alt+O. The navigation exists for Tab, arrows and mnemonics, so half of the Tab behaviour and the usual mnemonic route are out of reach.

There are two separate causes. First, a modifier such as Shift is not part of a key message. Code that handles Tab normally asks GetKeyState whether Shift is down, and the navigation probably does this through the standard dialog handling. Second, Alt changes the message itself: the key arrives as WM_SYSKEYDOWN and WM_SYSKEYUP with the context bit set in lParam. PressKey has to deal with both.

The declaration takes one UINT, and I want to keep that signature because other files call it. Virtual key codes fit in one byte, so the byte above is free. VkKeyScanW already returns a key and its shift state in that layout, with 1 for Shift, 2 for Ctrl and 4 for Alt. Adopting it means that a test can write MAKEWORD(VK_TAB, 1), or pass on the result of VkKeyScanW for a character. An invented encoding would need explaining and would gain nothing.

For the key state I use GetKeyboardState and SetKeyboardState, which work on the calling thread's own table. SendInput is the obvious alternative, but it feeds the input stream of the whole desktop, so the keys would go to whichever window is in the foreground. It would also give up what PressKey does now, which is to address GetFocus() directly and hand the message to the navigation itself. Changing the thread's table keeps the effect inside the test process.

The change to the table must not outlive the key press, or a later plain Tab would look like Shift+Tab. I therefore put it in a small scope class, HeldModifiers, whose constructor saves the table and whose destructor writes it back. It marks both the general key and the left-hand key, for example VK_SHIFT and VK_LSHIFT, because code may ask for either. If a message action running inside one press calls PressKey again, the inner scope restores the outer one's state first, so nesting works.

Shift+Tab shows the difference. The argument is 0x0109. Under the present lines, both messages carry 0x0109 as wParam, which is not a virtual key, so nothing recognises it as Tab. Under the new lines, the key is 0x09 and the modifier flags are 1. The messages are still WM_KEYDOWN with lParam 1 and WM_KEYUP with lParam 0xC0000001, but GetKeyState(VK_SHIFT) reports Shift as down while they are handled.

Alt+O is the second example, with the argument 0x044F. The present lines send WM_KEYDOWN with wParam 0x044F. The new lines send WM_SYSKEYDOWN with wParam 0x4F and lParam 0x20000001, then WM_SYSKEYUP with lParam 0xE0000001. Translating the key-down posts a WM_SYSCHAR, and this is the message that mnemonic handling looks for. The Pump call at the end of each round delivers it, and at that point the modifiers still count as held, as they would with a real keyboard.

Ctrl together with Alt needs its own rule. Windows uses the WM_SYS messages for Alt only when Ctrl is not down as well, because the two together act as AltGr. So withAlt is true only when the Alt flag is set and the Ctrl flag is not. For the combination, the messages stay WM_KEYDOWN and WM_KEYUP without the context bit, while the key state still shows both modifiers as down.

I deliberately send no messages for the modifier keys themselves. A real keyboard would produce an Alt key-down and key-up around the O. However, an Alt key-up that reaches DefWindowProc can start the menu loop, which waits for user input and would block the test. The table is enough for code that asks for the state. A handler that reacts to the key message of Shift, Ctrl or Alt would see nothing, and the comment on the class states this limit.

Plain keys must not change, because existing tests depend on them. For VK_TAB alone, the high byte is 0, so HeldModifiers leaves the table untouched and does not write it back at the end. The kinds are WM_KEYDOWN and WM_KEYUP, wParam is 9, and lParam is 1 and then 0xC0000001, exactly as today. GetFocus() is still read anew for each message, so a key-down that moves the focus still sends the key-up to the newly focused control.

Two inputs are worth knowing about. VkKeyScanW can also report shift-state bits above Alt for some layouts, and I mask them off because there is no modifier here to hold for them. It returns -1 when the layout has no key for a character. PressKey would read that as key 0xFF with the three modifiers held, so a test that uses VkKeyScanW on an unusual character should check the result first. If GetKeyboardState fails, the key is still sent without held modifiers, which fits the way the other helpers here fail quietly.

A test should pin down that Shift+Tab moves the focus back to the control that Tab left, and that a plain Tab straight afterwards moves forward again, which shows that the state is restored. An Alt mnemonic on a visible dialog should reach the control with that letter. It is also worth comparing GetKeyState(VK_SHIFT) before and after a press. The opening comment describes what the helpers share, so it should mention the new argument form as well.

@@ -4,7 +4,9 @@
  * Messages() and then passed to the optional action set by SetOnMessage. The settings helpers read
  * and write under HKEY_CURRENT_USER, which RedirectCurrentUser remaps to a throwaway key for the
  * process. Pump and PumpUntil offer each queued message to the dialog navigation before
- * dispatching it. The file and control helpers act on real files and real windows.
+ * dispatching it. The file and control helpers act on real files and real windows. PressKey also
+ * takes a key combined with Shift, Ctrl or Alt, in the form VkKeyScanW returns, and holds those
+ * modifiers in this thread's key state only while the key is pressed.
  */
 #include "Support.h"
 
@@ -22,6 +24,15 @@
 // at.
 constexpr wchar_t kRedirectKey[] = L"Software\\QuorvelDialogTests";
 constexpr wchar_t kSettingsKey[] = L"Software\\Quorvel\\Settings";
+
+// PressKey reads its argument as VkKeyScanW returns it: the virtual key in the low byte and these
+// flags in the byte above it. For example, MAKEWORD(VK_TAB, 1) is 0x0109 and means Shift+Tab.
+constexpr UINT kShiftFlag = 1;
+constexpr UINT kControlFlag = 2;
+constexpr UINT kAltFlag = 4;
+
+// The lParam bit that tells a WM_SYSKEYDOWN or WM_SYSKEYUP that Alt is down.
+constexpr LPARAM kAltContext = 0x20000000;
 
 // A local static, so the action exists on first use and is shared by SetOnMessage and the
 // recorder.
@@ -29,6 +40,40 @@
     static std::function<void(const ShownMessage&)> action;
     return action;
 }
+
+// Marks modifier keys as down in this thread's key state for a scope, so GetKeyState reports them
+// as held. No key messages are sent for the modifiers themselves: an Alt key-up that reaches
+// DefWindowProc could start the menu loop, which would block the test.
+class HeldModifiers {
+public:
+    // Without flags the key state is neither changed nor restored.
+    explicit HeldModifiers(UINT flags) {
+        if (!flags || !::GetKeyboardState(previous_)) return;
+        held_ = true;
+        BYTE state[256];
+        std::copy(std::begin(previous_), std::end(previous_), state);
+        // Code may ask for the general key or for the left one, so both are marked.
+        if (flags & kShiftFlag) Hold(state, VK_SHIFT, VK_LSHIFT);
+        if (flags & kControlFlag) Hold(state, VK_CONTROL, VK_LCONTROL);
+        if (flags & kAltFlag) Hold(state, VK_MENU, VK_LMENU);
+        ::SetKeyboardState(state);
+    }
+    ~HeldModifiers() {
+        if (held_) ::SetKeyboardState(previous_);
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    // The high bit means down. The low bit is the toggle state and stays as it is.
+    static void Hold(BYTE* state, int general, int left) {
+        state[general] |= 0x80;
+        state[left] |= 0x80;
+    }
+
+    BYTE previous_[256]{};
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -250,16 +295,29 @@
 
 bool IsChecked(HWND box) { return ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// A plain virtual key has no flags in its high byte and is pressed alone.
 void PressKey(UINT virtualKey) {
-    for (UINT kind : {WM_KEYDOWN, WM_KEYUP}) {
+    const UINT key = LOBYTE(virtualKey);
+    const UINT modifiers = HIBYTE(virtualKey) & (kShiftFlag | kControlFlag | kAltFlag);
+    // Alt turns the key messages into their WM_SYS forms. Ctrl+Alt acts as AltGr and keeps the
+    // ordinary ones.
+    const bool withAlt = (modifiers & kAltFlag) && !(modifiers & kControlFlag);
+    const UINT downKind = withAlt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT upKind = withAlt ? WM_SYSKEYUP : WM_KEYUP;
+    const LPARAM context = withAlt ? kAltContext : 0;
+    const HeldModifiers held(modifiers);
+    for (UINT kind : {downKind, upKind}) {
         // The message is built as the queue would deliver it to the focused control. The key-down
         // has a repeat count of 1. The key-up also sets the previous-state and transition bits
-        // (0xC0000001).
-        MSG message{::GetFocus(), kind, virtualKey, kind == WM_KEYUP ? 0xC0000001 : 1, ::GetTickCount(), {}};
+        // (0xC0000001). With Alt, both carry the context bit too.
+        const LPARAM details = (kind == upKind ? 0xC0000001 : 1) | context;
+        MSG message{::GetFocus(), kind, key, details, ::GetTickCount(), {}};
         if (!win::RouteNavigationMessage(message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
+        // The character message that translation posted, such as the WM_SYSCHAR of an Alt mnemonic,
+        // is delivered here, while the modifiers still count as held.
         Pump();
     }
 }
